The requisition editor lists each item's stock quantity (库存量), but nothing on the requested lines shows when a requisition asks for more than the store holds. The person writing it has to compare the numbers by hand, and the shortage probably surfaces only at review or issue.

Please show the name of a requested item in red when its requested quantity exceeds the cached stock, counting all lines of the same item together. Beside the fuzzy query button, say how many items are short. Both should follow every recomputation of the total. This is a hint only and must not block anything.

The editor already has both numbers it needs. The item list has a 库存量 column, and the line grid has a quantity cell for each requested item. `RecomputeTotal` reads those quantity cells, but it only adds them up and writes the sum to `m_total`. A total over different items says nothing about whether any one of them is available, so a request beyond the stock looks the same as one the store can fill.

`RecomputeTotal` is the right place to refresh the hint. The total and the shortage depend on the same quantity cells, so whatever makes the total stale makes the shortage stale too. The method probably runs after a pick, a quantity edit, a removal and the loading of stored lines, since the total has to be right in each case. Hooking into each of those handlers separately would repeat the call and make it easy to miss one.

The comparison has to be per item, not per line. The same item can probably stand on several lines, and each line alone may fit the stock while their sum does not. Take an item with a stock of 5 and two lines of 3 each. Today the editor shows the total "6.00" and no sign of trouble. With the new helper `MarkShortLines`, the requested amount for that item is 6, which is more than 5, so both names turn red and the label reads "1 种物品的申领数量超过库存量". If one line is then changed to 2, the sum is 5, the names return to the default colour and the label becomes empty.

Amounts are doubles, so a bare greater-than would give false marks. With a stock of 0.3 and lines of 0.1 and 0.2, the sum in binary floating point is slightly above 0.3, and the item would be reported short although it fits exactly. I therefore allow a tolerance of 0.000001, which is far below any quantity a user would enter on purpose. A cell without a usable amount counts as 0, just as it does in the total, so the two results never disagree about what a line requests.

The item id is the name of the `kName` cell, and the stock comes from `FindItem` on the module's item cache. When the cache does not know the id, the stock is unknown, and I leave the line unmarked, because a warning without a number behind it would mislead. The cached quantity may also lag behind the database, which is one more reason to treat the mark as a hint and not as a refusal. A requisition may legitimately be written before a delivery arrives, so I add no message box and no check on saving.

For the colour I use the text colour of the name cell. The background `kEditedCell` belongs to the edited quantity cell, and reusing it would mix two meanings. Each pass sets the colour on every data row, either red or the default, so a line that is no longer short loses its mark without any remembered state. It still has to be checked that the line grid gives its name cells no text colour of its own, because the reset would drop it.

Colour alone is not enough: a selected row is probably drawn in the highlight colours, and a long list may scroll the short line out of view. A label in the tools row, directly after the fuzzy query button, therefore gives the number of short items in the same red, which also explains the colour in the grid. It gets an object name like the other controls, and `RecomputeTotal` finds it by that name, so the class declaration stays as it is. With nothing short, its text is empty.

A test should pick an item twice with a stock that covers one line but not both, then check the text colour of both names and the label's count. It should lower or remove a line and expect both to clear. It should also cover a request exactly equal to the stock, the 0.1 plus 0.2 case, and an item id missing from the cache, none of which may be marked. The total's text must stay the same in all of these.

@@ -21,9 +21,12 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
 // category 3.
 const QList<ListGridColumn> kItemColumns = {{"物品名称", 100}, {"规格", 80}, {"库存量", 55}, {"类别", 80}};
 const QColor kEditedCell(255, 150, 150);
+// The text colour of an item requested beyond its stock, and of the label that counts such items.
+const QColor kShortItem(200, 0, 0);
+const char kShortageLabel[] = "staticShortage";
+// Keeps rounding in a sum of quantities from passing for a shortage.
+constexpr double kQuantityTolerance = 0.000001;
 // One format serves the date control, the parsing of the stored date and the text OnSave writes
 // back. If these drifted apart, LoadRequisition would fail to parse a saved date and put the
 // host's current time in its place.
@@ -52,6 +60,29 @@
 
 // Adds the read-only bit to the state the cell already has, so its other state bits survive.
 void LockCell(CGridCtrl *grid, int row, int col) { grid->SetItemState(row, col, grid->GetItemState(row, col) | GVIS_READONLY); }
+
+// Colours the names of the items whose lines together request more than the cached stock, resets
+// the other names and returns the number of short items. An item the cache does not know has no
+// stock to compare with and stays unmarked.
+int MarkShortLines(CGridCtrl *grid, CStoreCache &cache)
+{
+    QHash<QString, double> requested;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        requested[grid->GetCellName(row, RequisitionLines::kName)] +=
+            grid->GetItemAmount(row, RequisitionLines::kQuantity).value_or(0);
+    }
+    QSet<QString> shortIds;
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        const StockItem item = cache.FindItem(it.key());
+        if (item && it.value() > item->GetQuantity() + kQuantityTolerance)
+            shortIds.insert(it.key());
+    }
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        const bool isShort = shortIds.contains(grid->GetCellName(row, RequisitionLines::kName));
+        grid->SetItemFgColour(row, RequisitionLines::kName, isShort ? kShortItem : QColor());
+    }
+    return int(shortIds.size());
+}
 
 } // namespace
 
@@ -124,6 +155,12 @@
     tools->addWidget(Label("快捷查询", this));
     tools->addWidget(m_search);
     tools->addWidget(fuzzy);
+    auto *shortage = Label("", this);
+    shortage->setObjectName(QString::fromUtf8(kShortageLabel));
+    QPalette shortagePalette = shortage->palette();
+    shortagePalette.setColor(QPalette::WindowText, kShortItem);
+    shortage->setPalette(shortagePalette);
+    tools->addWidget(shortage);
     tools->addStretch();
     tools->addWidget(remove);
     auto *fields = new QHBoxLayout;
@@ -387,6 +424,11 @@
     for (int row = 1; row < m_lineGrid->GetRowCount(); ++row)
         total += m_lineGrid->GetItemAmount(row, kQuantity).value_or(0);
     m_total->setText(QString::asprintf("%.2f", total));
+    // The shortage depends on the same cells as the total, so it is refreshed with it. It is a
+    // hint for the user and refuses nothing.
+    const int shortItems = MarkShortLines(m_lineGrid, m_context.cache);
+    findChild<QLabel *>(QString::fromUtf8(kShortageLabel))
+        ->setText(shortItems > 0 ? QStringLiteral("%1 种物品的申领数量超过库存量").arg(shortItems) : QString());
 }
 
 // Rows keep their numbers.
